Some JPEG pictures in bitmap tags come out damaged or missing although the file holds all their data. JPEG allows extra 0xFF fill bytes before a marker. When they precede a restart marker inside a scan, the rest of that scan's data is lost when the stream is joined. Bytes stored after a picture's own end marker are joined in as if they belonged to it, so leftovers there can get a good picture refused. A joined stream should keep scan data across fill bytes and take nothing from a piece after the end marker that follows its scan.

JoinJpeg builds one clean stream out of the pieces that old files store, and CopySegments does the work for each piece. It walks from marker to marker, drops SOI and EOI, copies each segment, and after an SOS segment also copies the entropy-coded data. Two decisions in that walk are wrong: where a scan's data ends, and where the picture ends.

The first concerns fill bytes. The JPEG format lets any marker be preceded by any number of extra 0xFF bytes, and restart markers are no exception. The outer loop knows this, because it skips a whole run of 0xFF before it reads the marker. The inner loop, which looks for the end of the entropy-coded data, does not. It looks at exactly one byte after an 0xFF and goes on only if that byte is 0x00 or lies between 0xD0 and 0xD7.

When the byte after 0xFF is another 0xFF, the inner loop breaks and the scan counts as finished. The outer loop then skips the run, reads the restart marker, puts it among the markers that no segment follows, and continues. From there it is between segments, where every byte other than 0xFF is passed over. The remaining data of the scan therefore never reaches `out`, although the file holds it.

Take scan data of 12 FF FF D0 34 followed by FF D9. Under the present lines only 12 is appended: the inner loop stops at the first FF, D0 is discarded as a marker without a segment, and 34 is skipped. With the new lines the scan becomes 12 FF D0 34, so the restart marker and the data after it both survive. In a real picture, 34 stands for everything below the first restart interval, so most of the image can be lost to one harmless byte.

The second concerns the end of the picture. EOI is dropped wherever it stands, and the walk simply goes on. This is right before the image data, because old files begin with a stray EOI and SOI, or hold a stream of tables with its own EOI ahead of the picture. Once a scan has been copied, an EOI means something else: the picture is over, and whatever the piece still holds is not part of it.

Today those trailing bytes are still read as segments. If the piece goes on with FF C4 00 05 01 02 03 after the picture's EOI, the walk reads a DHT of length 5, hands three bytes to check.Tables and appends the segment to `out`. Three bytes cannot hold the sixteen code counts of a Huffman table, so the check probably clears Sane, and a picture that was complete before those bytes is then refused. With the new lines the walk returns at the EOI, and neither `check` nor `out` ever sees them.

A complete second picture behind the first goes wrong in another way. Its frame header and scans are appended to the first picture's segments, which gives one stream with two frames. I expect the decoder to refuse that or to misread it, though this still has to be checked against the library. Ending the piece at the first EOI after a scan settles both cases without having to know.

I considered stopping at any EOI, but that would break the very files this function exists for, since their first marker can be an EOI. A local flag, `scanned`, set once an SOS segment has been copied, separates the two meanings. A stream of tables has no scan, so its EOI is still dropped and the walk carries on into the picture behind it.

The flag belongs to one call of CopySegments and not to TJpegCheck, which lives across both pieces. If the tables piece happened to contain a scan and an EOI, a shared flag would not be wrong for that piece, but it would end the image piece at its stray leading EOI. With a local flag each piece is judged by its own contents, and JoinJpeg always goes on from the tables to the image.

For the fill bytes, the smallest repair would be to let the inner loop step over an 0xFF that is followed by another 0xFF. That is not enough, because the run may lead to a marker that really ends the scan, and its fill would then be copied as data. The loop has to look past the whole run before it decides. I put that into a CopyScanData helper, which uses the same SkipFill as the outer walk, so both agree on what a run of 0xFF is.

CopyScanData also leaves the fill out of the copy. Between segments the walk already writes a single 0xFF before each marker, so doing the same inside a scan keeps the output uniform and asks nothing of the decoder's own handling of fill. A run that leads to 0x00 is treated the same way: FF FF 00 becomes FF 00, one stuffed byte, and the data after it is kept. Data without fill is appended as one unbroken range, byte for byte as now.

The ends of the input need care. If a run of 0xFF reaches the end of the piece, SkipFill returns `n`, and CopyScanData stops at the start of the run without reading beyond it. The outer loop then skips the run and finishes, so a lone trailing 0xFF is still left out, as it is today. If the run leads to a marker such as EOI or DHT, the helper returns the position of the first 0xFF, and the outer walk handles that marker in the usual way.

The checks lose none of their force. Each segment that goes into `out` still passes the same lines for DHT, SOF2 and SOS before it is appended, and the bytes that are now ignored are not passed on to the decoder either. The data that a scan gains can contain only ordinary bytes, stuffed bytes and restart markers, because any other marker still ends it. So the decoder meets no table or scan that `check` has not been told about. JoinJpeg keeps its signature, and its callers, the tests among them, need no change.

Tests should pin down exact bytes. A scan with one and with several fill bytes before a restart marker should come out with a single 0xFF there and with all the data after it. Fill before the final EOI should not end up in the scan. A good stream followed by a broken DHT should join to the same bytes as the stream alone and stay sane. Finally, a leading EOI and SOI, and a tables stream ahead of the picture in one piece, should join as they do now, since those are the cases that a careless stop at EOI would break.

@@ -133,17 +133,54 @@
   }
 };
 
+// RST0 to RST7: the only markers that stand inside a scan's data.
+bool IsRestart(uint8_t marker) { return marker >= 0xD0 && marker <= 0xD7; }
+
+// The first position from `i` on that does not hold 0xFF, or `n`. A marker is an 0xFF
+// and its code; any number of further 0xFF bytes may fill the space before it.
+std::size_t SkipFill(const uint8_t* p, std::size_t n, std::size_t i) {
+  while (i < n && p[i] == 0xFF) ++i;
+  return i;
+}
+
+// Appends the entropy-coded data that starts at `i` to `out`, and returns where it ends:
+// at the next marker (its fill bytes included) that is not a restart, or where nothing
+// but 0xFF is left. Stuffed bytes and restarts belong to the data; fill bytes before
+// them are left out, as they are between segments.
+std::size_t CopyScanData(const uint8_t* p, std::size_t n, std::size_t i,
+                         std::vector<uint8_t>& out) {
+  std::size_t start = i;  // of what is not copied yet
+  while (i < n) {
+    if (p[i] != 0xFF) { ++i; continue; }
+    std::size_t code = SkipFill(p, n, i);
+    if (code == n) break;
+    if (p[code] != 0x00 && !IsRestart(p[code])) break;
+    if (code - i > 1) {
+      // Keep only the last 0xFF of the run, the one that goes with the code.
+      out.insert(out.end(), p + start, p + i);
+      start = code - 1;
+    }
+    i = code + 1;
+  }
+  out.insert(out.end(), p + start, p + i);
+  return i;
+}
+
 // Appends the marker segments of one piece to `out`, dropping SOI and EOI markers;
-// tells `check` of the tables and scans.
+// tells `check` of the tables and scans. An EOI before any scan is a stray one, or ends
+// a stream of tables, and the piece goes on; the first EOI after a scan ends the
+// picture, and the piece with it.
 void CopySegments(const uint8_t* p, std::size_t n, std::vector<uint8_t>& out, TJpegCheck& check) {
   std::size_t i = 0;
+  bool scanned = false;  // this piece has brought a scan
   while (i < n) {
     if (p[i] != 0xFF) { ++i; continue; }  // bytes between segments carry nothing
-    while (i < n && p[i] == 0xFF) ++i;    // fill bytes
+    i = SkipFill(p, n, i);
     if (i >= n) break;
     uint8_t marker = p[i++];
+    if (marker == 0xD9 && scanned) return;  // what follows is not of this picture
     if (marker == 0xD8 || marker == 0xD9 || marker == 0x00 || marker == 0x01 ||
-        (marker >= 0xD0 && marker <= 0xD7))
+        IsRestart(marker))
       continue;  // no segment follows these
     if (n - i < 2) break;
     std::size_t len = std::size_t(p[i]) << 8 | p[i + 1];
@@ -161,18 +198,8 @@
     out.insert(out.end(), p + i + 2, p + i + len);
     i += len;
     if (marker != 0xDA) continue;
-    // Entropy-coded data runs to the next marker that is not a stuffed byte or a restart.
-    std::size_t start = i;
-    while (i < n) {
-      if (p[i] == 0xFF && i + 1 < n) {
-        uint8_t next = p[i + 1];
-        if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) { i += 2; continue; }
-        break;
-      }
-      if (p[i] == 0xFF) break;
-      ++i;
-    }
-    out.insert(out.end(), p + start, p + i);
+    scanned = true;
+    i = CopyScanData(p, n, i, out);
   }
 }
 
@@ -185,6 +212,7 @@
   out.reserve(tablesSize + imageSize + 4);
   out.push_back(0xFF);
   out.push_back(0xD8);
+  // Each piece finds its own end: an EOI in the tables never hides the image.
   if (tables) CopySegments(tables, tablesSize, out, check);
   if (image) CopySegments(image, imageSize, out, check);
   out.push_back(0xFF);
@@ -296,7 +324,8 @@
   std::vector<uint8_t> joined;
   if (code == TagDefineBits || kind == TImageKind::Jpeg || kind == TImageKind::Unknown) {
     // Old files put the tables apart (DefineBits), or two streams and a stray
-    // EOI+SOI in one tag: make one clean stream of it.
+    // EOI+SOI in one tag: make one clean stream of it. What a tag holds after the
+    // picture's own end is left out, so it cannot get a good picture refused.
     bool sane = true;
     if (code == TagDefineBits)
       joined = JoinJpeg(FTables.data(), FTables.size(), image, imageSize, &sane);
